When a folder's leftovers are put right, the journal of a dead batch is removed even if the medium refused a step. A file still under its hidden temporary name then loses the record of its old and new names, although the error may have been a passing one.

Keep the journal while something under a hidden name could not be put right, so that the next opening of the folder tries it again. It should then hold just those steps. Steps whose hidden file is gone should not keep it, and neither should empty claims, which have visible names. The returned count keeps its meaning.

The loop over dead journals calls `putRight` for each step from the innermost outwards, adds one to the count where it returns true, and then calls `removeJournal` without looking at any result. The journal is the record of where a hidden file came from and where it was going. Dropping it after a failed attempt means that a single bad moment on the medium costs the only precise account of that file.

The cause lies in the return type of the step function. A `bool` tells the loop whether something was put right, but false covers two very different situations. Either there was nothing to do, because the hidden name no longer exists or is not what the step left, or the medium answered with an error and the file is still there. The first should let the journal go and the second should keep it, so the step function has to tell them apart before the loop can decide anything.

I replace the `bool` with a small `Outcome` of three values: `PutRight`, `LetGo` and `TryAgain`. Errors map onto it through `outcomeOf`, where 0 is success, `ENOENT` means the name is gone and everything else is worth another try. The simpler idea of keeping the journal whenever a step returns false does not work. A batch can note a temporary step and die before it moves the file, so `identify` answers `ENOENT`, and such a journal would stay for good.

Probes and unfinished copies share one shape: identify the hidden name, check that it is a regular file, and unlink it. They differ in that a probe must also be empty. I put that into `removeHidden` with an `onlyIfEmpty` argument. An entry that fails those checks is let go, since it is not what the step made and a later look would not change that. The conditions for deleting something are the same as in the present expressions, and only the report of what happened is finer.

The temporary step needs care with `ENOENT`. From `identify` it means that the hidden file is gone, so the step is let go. From the moves that follow it can mean something else, because some FUSE drivers answer a name they do not accept with `ENOENT` while the file is still there. Since `identify` has just found the file, I treat any nonzero error after it as `TryAgain`. If the file really vanished in between, the next attempt finds that out and lets the step go. This also covers `noJournal`, the answer where a move cannot be noted first.

Claims are deliberately never tried again. A claim is an empty file under a visible name, and by the next opening the user may have removed it and made an empty file of their own there. Deleting that on the strength of an old note would be worse than leaving an empty file that the user can see and delete. Hidden names do not carry this risk to the same degree, because they belong to the batches. So the claim case keeps its whole condition and yields either `PutRight` or `LetGo`.

Suppose a journal holds one temporary step, `identify` returns 0 and `moveToFreeName` returns `EIO`. Today the function returns false, the count stays 0 and the journal is removed. With the new lines the outcome is `TryAgain`, the count is still 0, and the journal is left as it stands because its only step is unfinished. It is then closed. That should release its lock, so a later opening can take it and move the file back.

Now take a journal with a temporary step followed by a claim, where the claim is removed and moving the temporary file fails with `EACCES`. Today the count is 1 and the journal goes. Afterwards the count is still 1, but the journal is rewritten with the temporary step alone, so the finished claim is not looked at again. Because the loop walks backwards, I prepend unfinished steps, which keeps the innermost one last. `BatchJournal::encode` needs the folder key, so `DeadJournal` now carries the folder that `decode` gave.

Rewriting happens only when some steps are finished and others are not. If `writeJournal` fails and leaves the old content in place, the journal stays with all its steps. I accept that, because a finished step normally finds its file gone. Whether a handle from `openJournal` may be written to, and whether a failed write can leave the content cut short, still has to be checked in the real file layer. A medium that refuses permanently costs a few calls at each opening, which is a fair price for not losing track of the file.

Tests should inject an error into the move of a temporary file, expect a count of 0 and a remaining journal, then clear the fault and expect the file back under its old name and the journal gone. A second case should mix a finished claim with a failing temporary step and decode what remains. A third should pin that a step whose hidden name answers `ENOENT` still lets the journal go, and a fourth that a claim which cannot be unlinked does not keep it.

@@ -16,6 +16,27 @@
 {
     return operations.identify(folder, name, identity) == 0 && identity.isRegularFile()
             && identity.size == 0;
+}
+
+// What became of a step: TryAgain where the medium failed, and what the step
+// left under its hidden name may still be there.
+enum class Outcome { PutRight, LetGo, TryAgain };
+
+Outcome outcomeOf(int error)
+{
+    return error == 0 ? Outcome::PutRight : error == ENOENT ? Outcome::LetGo : Outcome::TryAgain;
+}
+
+Outcome removeHidden(FileOperations &operations, int folder, const QByteArray &name,
+                     bool onlyIfEmpty)
+{
+    FileIdentity identity;
+    const int error = operations.identify(folder, name, identity);
+    if (error != 0)
+        return outcomeOf(error);
+    if (!identity.isRegularFile() || (onlyIfEmpty && identity.size != 0))
+        return Outcome::LetGo;
+    return outcomeOf(operations.unlink(folder, name));
 }
 
 bool isListedApart(FileOperations &operations, int folder, const QByteArray &one,
@@ -29,44 +50,47 @@
     return error == 0 && seenOne && seenOther;
 }
 
-bool putRight(SafeRenamer &renamer, const PendingStep &step)
+Outcome putRight(SafeRenamer &renamer, const PendingStep &step)
 {
     FileOperations &operations = renamer.operations();
     const int folder = renamer.folder();
     FileIdentity identity;
     switch (step.kind) {
     case PendingStep::Probe:
-        return isEmptyFile(operations, folder, step.temporary, identity)
-                && operations.unlink(folder, step.temporary) == 0;
+        return removeHidden(operations, folder, step.temporary, true);
     case PendingStep::Part:
-        return operations.identify(folder, step.temporary, identity) == 0
-                && identity.isRegularFile() && operations.unlink(folder, step.temporary) == 0;
+        return removeHidden(operations, folder, step.temporary, false);
     case PendingStep::Claim: {
         // The claim is still empty while the file has not been renamed onto
         // it. Where the medium ignores case, a new spelling of the file's
         // own name finds the file itself: only a claim listed under a name
         // of its own is one.
         FileIdentity source;
-        return operations.identify(folder, step.from, source) == 0
+        const bool removed = operations.identify(folder, step.from, source) == 0
                 && isEmptyFile(operations, folder, step.to, identity)
                 && (!SafeRenamer::differInCaseOnly(step.from, step.to)
                     || isListedApart(operations, folder, step.from, step.to))
                 && operations.unlink(folder, step.to) == 0;
+        // Never tried again: its name is a visible one, and an empty file
+        // found under it later may be the user's own.
+        return removed ? Outcome::PutRight : Outcome::LetGo;
     }
     case PendingStep::Temporary: {
-        if (operations.identify(folder, step.temporary, identity) != 0)
-            return false;
-        int error = renamer.moveToFreeName(step.temporary, step.from);
+        int error = operations.identify(folder, step.temporary, identity);
+        if (error != 0)
+            return outcomeOf(error);
+        error = renamer.moveToFreeName(step.temporary, step.from);
         if (error == EEXIST)
             error = renamer.moveToFreeName(step.temporary, step.to);
         if (error == EEXIST) {
             QByteArray visible;
             error = renamer.moveToVisibleName(step.temporary, step.from, visible);
         }
-        return error == 0;
-    }
-    }
-    return false;
+        // The file was there: even ENOENT is about the new name here.
+        return error == 0 ? Outcome::PutRight : Outcome::TryAgain;
+    }
+    }
+    return Outcome::LetGo;
 }
 
 // Newest first: a batch that died while putting an older one right left
@@ -82,11 +106,12 @@
 }
 
 // The journals of batches on the folder that no longer run, newest first,
-// each held locked until it is put right.
+// each held locked until its steps have been tried.
 struct DeadJournal
 {
     QByteArray name;
     int file;
+    QByteArray folder; // its key
     QList<PendingStep> steps;
 };
 
@@ -105,7 +130,7 @@
         QList<PendingStep> steps;
         const bool whole = BatchJournal::decode(content, folder, steps);
         if (whole && folder == key && !steps.isEmpty()) {
-            taken.append({ name, journal, steps });
+            taken.append({ name, journal, folder, steps });
             continue;
         }
         // A journal cut short never held a step: its batch died before it
@@ -122,9 +147,21 @@
     FileOperations &operations = renamer.operations();
     int putRightCount = 0;
     for (const DeadJournal &journal : journals) {
-        for (auto step = journal.steps.crbegin(); step != journal.steps.crend(); ++step)
-            putRightCount += putRight(renamer, *step) ? 1 : 0;
-        operations.removeJournal(journal.name);
+        QList<PendingStep> unfinished; // innermost last, as in the journal
+        for (auto step = journal.steps.crbegin(); step != journal.steps.crend(); ++step) {
+            const Outcome outcome = putRight(renamer, *step);
+            if (outcome == Outcome::PutRight)
+                ++putRightCount;
+            else if (outcome == Outcome::TryAgain)
+                unfinished.prepend(*step);
+        }
+        // What the medium refused stays noted for the next opening of the
+        // folder.
+        if (unfinished.isEmpty())
+            operations.removeJournal(journal.name);
+        else if (unfinished.size() < journal.steps.size())
+            operations.writeJournal(journal.file,
+                                    BatchJournal::encode(journal.folder, unfinished));
         operations.closeFile(journal.file);
     }
     return putRightCount;
